When a scan finds that a connected prop was unplugged and plugged in again, it replaces that prop with a freshly opened one, which then moves to the end of the list. The fresh prop should keep the old one's position, so the list order stays steady for the user.

When `checkDevices` meets a bootloader device whose prop is already known, it asks `wasPluggedInAgain` whether that prop's handle is dead. If it is, the scan deletes the prop with `removeObject`, sets `prop` to null and calls `addProp` for the same bus entry. Nothing remembers where the deleted prop stood, and `addProp` probably appends. To the user it is the same physical prop, yet it jumps to the end while the props behind it move up.

I take the index just before `removeObject`, because afterwards `indexOf` can no longer find the prop. The variable `place` lives inside the loop body and starts at -1, so a device that is new to the list is never moved. Once `addProp` has returned a prop, `OwnedArray::move` puts it at `place`. I could pass an index into `addProp` instead, but that changes a public signature for the sake of one caller. Sorting the whole list by serial number would also give a steady order, but it would reorder props that were never touched. I look up the added prop with `indexOf` rather than assume it is last, so the move does not depend on how `addProp` inserts.

Take a list holding A, B and C, where B is plugged in again between two scans. Under the present lines B is deleted and reopened, and the list becomes A, C, B. Under the new lines `place` is 1, so the fresh B moves from index 2 back to index 1 and the list stays A, B, C. If all three were plugged in again, each is handled in its own pass of the loop and returns to its own index, whatever order the bus lists them in. A new device D keeps `place` at -1 and stays where `addProp` puts it.

If opening the device fails, `addProp` returns null and there is nothing to move; a later scan that succeeds then treats the device as new. `changed` is set exactly as before, so this adds no notification and drops none. A test should replace the middle one of three props, check the order of the serial numbers and check that a new device still goes last. It should also cover a failed reopening, which must leave the other props in order.

@@ -86,10 +86,15 @@
         const bool bootloader = product.toLowerCase().contains ("bootloader");
         auto* prop = getPropWithSerial (serial);
 
+        // Where a prop replaced in this scan stood in the list; -1 for any other device.
+        int place = -1;
+
         // A prop's handle does not survive its device being plugged in again, also
-        // during an upload, when no scan runs: the device is opened afresh.
+        // during an upload, when no scan runs: the device is opened afresh, and the
+        // fresh prop takes the place of the one it replaces.
         if (prop != nullptr && bootloader && wasPluggedInAgain (*prop, devices))
         {
+            place = props.indexOf (prop);
             props.removeObject (prop, true);
             prop = nullptr;
             changed = true;
@@ -99,7 +104,13 @@
         {
             if (bootloader)
             {
-                addProp (entry);
+                auto* added = addProp (entry);
+
+                // The user sees the same prop as before: it must not jump to the end
+                // of the list because its device was opened afresh.
+                if (added != nullptr && place >= 0)
+                    props.move (props.indexOf (added), place);
+
                 changed = true;
             }
             else if (entry->product_id == propTypeProductIds[vurn])
